The talking object tests say that a talker goes by its own sound, but they barely prove it. When StopTalkingSilencesItsOwnSound asks about the other sound, that sound is either silent or the talker has already forgotten its own. Asking by sound id could therefore ignore ownership, and stopping could silence the whole screen, without that test failing.

Make the tests check ownership while another sound really is playing: before talking, during it, when the talker is stopped and once its sound has ended. Also cover two talkers sounding at once. The objects' behaviour must not change.

The weakness is in when the questions are asked. In StopTalkingSilencesItsOwnSound the talker starts kVoice, 50 ms pass, and the test expects IsTalking(kOther) to be 0. Nothing has started kOther by then, so 0 is the right answer for two different reasons: the sound is not the talker's, and it is not playing. The check cannot tell them apart.

The closing check looks like the remedy, because it does start kOther under the comment that another object's sound is not its own. By then StopTalking has run and m_nSoundIndex is -1. Any version that first asks whether the object has a sound at all answers 0 there, whatever it does with the id. So between them the two checks never cover the case that matters: the talker has a sound, and a different one is playing.

Take an IsTalking(int) that returned whether the given id plays, provided the object has some sound set. Under the present lines, at 50 ms it gets kOther, finds it silent and returns 0; at the end it finds no sound set and returns 0. Both checks pass. With kOther started at the top of the test, the same faulty version returns 1 at 50 ms and the check fails. The header promises TRUE only while the index is the object's own sound and plays, so the correct answer remains 0.

StopTalking has the same gap. The test expects kVoice to be silent afterwards, and a version that stopped every sound of the interface would satisfy that just as well. With kOther playing from the start, I can expect kVoice to be silent and kOther still to sound after the stop. The earlier call, made before the talker has any sound, deserves the same check, since the header says StopTalking acts only when a sound is set. The final replay of kOther then becomes unnecessary: the clip lasts 1000 ms and only 50 ms have passed, so the last IsTalking(kOther) check still runs against a playing sound.

The loop in the first test is also a good place to ask by id, because the screen's voice chain plays kOther meanwhile. At present it only sums the answers of IsTalking(). With 50 ms per pass and a 200 ms voice, the passes numbered 0 to 3 ask at 0, 50, 100 and 150 ms, and pass 4 asks at 200 ms, when the voice has ended. So IsTalking(kVoice) should be 1 for frame < 4 and 0 afterwards, while IsTalking(kOther) should be 0 on all eight passes. I keep the sum, and I also expect kOther to be playing on each pass, so that the 0 means what it claims. The last pass asks at 350 ms, well inside the 1000 ms clip.

What is still missing is a second object that owns the other sound. A sound started straight on the interface stands in for one, but it cannot show that two talkers keep separate state. I want a neighbour that talks with kOther while the first talks with kVoice. At 50 ms each should answer 1 for its own id and 0 for the other's. At 250 ms the first should be at rest on kRest without animating, and the neighbour should still be animating up to kLastTalk.

The same test can then check stopping in the other direction. The first talker starts kVoice again, the neighbour stops, and kOther must fall silent while kVoice plays on. This also covers a talker that speaks again after it has rested by itself, something a character on a screen probably does often.

Two talkers need the same preparation, so I would move the Set, Setup and visibility lines into a small fixture helper that takes the object and its column. Both can share frames_, since these tests only step frame indices and draw nothing. The alternative is to build the neighbour inside the one test that uses it, but that repeats the long Set call and lets the two drift apart. The first talker keeps column 10 and all its other arguments, so the existing tests start from the same state.

I deliberately leave some things unasserted. The header says StopTalking makes the object rest, but it does not spell out that m_bAnimating is cleared there as it does for a sound that ends by itself, so I check that flag only after a natural end. No production code has to change: the new expectations follow from the header's comments and from the durations of the two wave files.

@@ -21,12 +21,18 @@
     WriteWaveMs("audio\\say.wav", 200);
     WriteWaveMs("audio\\other.wav", 1000);
     sound_.LoadSounds(kVoice, "audio\\say.wav", kOther, "audio\\other.wav", -1);
-    talker_.Set(10, 10, 0, 0, kRest, kRest, frames_, &owner_, 640, 480);
-    talker_.Setup(kRest, kLastTalk);
-    talker_.m_bVisible = 1;
+    PlaceTalker(talker_, 10);
+    PlaceTalker(neighbour_, 200);
+  }
+  // A visible talker at column x, at rest and without a sound yet.
+  void PlaceTalker(CTalkingObjectMT& talker, int x) {
+    talker.Set(x, 10, 0, 0, kRest, kRest, frames_, &owner_, 640, 480);
+    talker.Setup(kRest, kLastTalk);
+    talker.m_bVisible = 1;
   }
   std::array<CMySpriteMT, 8> frames_;
   CTalkingObjectMT talker_;
+  CTalkingObjectMT neighbour_;
 };
 
 TEST_F(TalkingObjectTest, AnimatesWhileItsSoundPlaysThenRests) {
@@ -43,6 +49,10 @@
     talker_.AdvanceFrame();
     if (talker_.m_nCurrentFrame != kRest) ++framesSeen;
     talkingAnswers += talker_.IsTalking();
+    // The chain's clip plays on every pass and is never the talker's own.
+    EXPECT_TRUE(sound_.IsSoundPlaying(kOther)) << frame;
+    EXPECT_EQ(talker_.IsTalking(kVoice), frame < 4 ? 1 : 0) << frame;
+    EXPECT_EQ(talker_.IsTalking(kOther), 0) << frame;
     Pass(50);
   }
   // 200 ms of sound: four frames of talk, then rest.
@@ -60,22 +70,52 @@
 }
 
 TEST_F(TalkingObjectTest, StopTalkingSilencesItsOwnSound) {
+  // Another sound of the screen plays throughout.
+  PlaySoundOn(&sound_, kOther);
   EXPECT_EQ(talker_.IsTalking(), 0);  // no sound yet
   talker_.StopTalking();              // nothing to stop
+  EXPECT_TRUE(sound_.IsSoundPlaying(kOther));
   talker_.StartTalking(kVoice);
   Pass(50);
   EXPECT_EQ(talker_.IsTalking(kVoice), 1);
+  // The other sound plays, but it is not the talker's own.
+  EXPECT_TRUE(sound_.IsSoundPlaying(kOther));
   EXPECT_EQ(talker_.IsTalking(kOther), 0);
   talker_.StopTalking();
   EXPECT_FALSE(sound_.IsSoundPlaying(kVoice));
+  EXPECT_TRUE(sound_.IsSoundPlaying(kOther));
   EXPECT_EQ(talker_.m_nSoundIndex, -1);
   EXPECT_EQ(talker_.m_nFirstFrame, kRest);
   EXPECT_EQ(talker_.m_nLastFrame, kRest);
   EXPECT_EQ(talker_.IsTalking(), 0);
   EXPECT_EQ(talker_.IsTalking(-1), 0);
-  // Another object's sound is not its own.
-  PlaySoundOn(&sound_, kOther);
+  // Nor is the other sound its own once it has none.
   EXPECT_EQ(talker_.IsTalking(kOther), 0);
 }
 
+TEST_F(TalkingObjectTest, TwoTalkersEachGoByTheirOwnSound) {
+  talker_.StartTalking(kVoice);
+  neighbour_.StartTalking(kOther);
+  Pass(50);
+  EXPECT_EQ(talker_.IsTalking(kVoice), 1);
+  EXPECT_EQ(talker_.IsTalking(kOther), 0);
+  EXPECT_EQ(neighbour_.IsTalking(kOther), 1);
+  EXPECT_EQ(neighbour_.IsTalking(kVoice), 0);
+  // The short sound ends: its talker rests, the neighbour talks on.
+  Pass(200);
+  EXPECT_EQ(talker_.IsTalking(), 0);
+  EXPECT_EQ(talker_.m_bAnimating, 0);
+  EXPECT_EQ(talker_.m_nCurrentFrame, kRest);
+  EXPECT_EQ(neighbour_.IsTalking(), 1);
+  EXPECT_EQ(neighbour_.m_bAnimating, 1);
+  EXPECT_EQ(neighbour_.m_nLastFrame, kLastTalk);
+  // The first talks again, and the neighbour's stop does not silence it.
+  talker_.StartTalking(kVoice);
+  neighbour_.StopTalking();
+  EXPECT_FALSE(sound_.IsSoundPlaying(kOther));
+  EXPECT_EQ(neighbour_.IsTalking(), 0);
+  EXPECT_TRUE(sound_.IsSoundPlaying(kVoice));
+  EXPECT_EQ(talker_.IsTalking(), 1);
+}
+
 }  // namespace
